When a voice test goes wrong, the rig often hides the reason. An unknown parameter name is reported without a hint, and then -1 still goes to the engine as an id. A voice index outside the engine's range is used unchecked. `peak` and `largestMagnitude` skip NaN samples, so a broken render can pass an upper limit. `mean` accepts an empty or out-of-buffer range silently. Each of these mistakes should fail the test with a message that says what was wrong and where. Correct calls must return what they return today.

The rig already reports one kind of mistake: `parameterId` raises a non-fatal failure when `findParameterId` returns a negative id. The other mistakes around it are either silent or end in undefined behaviour, and in both cases the person reading the test output has to work backwards. I want each of them to produce a failure message of the same kind, with enough detail to act on.

The most serious case is in `peak` and `largestMagnitude`. Both accumulate with `std::max (p, std::fabs (x))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves the running maximum as it was. A buffer made entirely of NaN therefore has a peak of 0, which satisfies any check that the peak stays below a limit. At least one robustness test makes such a check, namely that `peak (out, 0)` is less than 4, and that is exactly the test that should notice a NaN.

Take a stereo buffer of three frames whose left samples are 0.5, NaN and 0.25. Today `peak` on channel 0 returns 0.5 and nothing else happens. With the new check it still returns 0.5, but the test also fails with a message saying that `peak` met 1 sample that is not finite, the first at frame 1 of channel 0, with the value nan. The frame number matters because it shows whether the fault comes with a note start, a later transition or the first sample.

I considered making the two functions return NaN instead, so that the caller's comparison fails by itself. That would work for most comparisons, but the output would then say only that nan is not less than 4, without a position. It would also change a returned value, and a caller that divides by the result would carry the NaN further before anything is noticed. Reporting at the point of measurement and leaving the return value alone is clearer and safer.

The check belongs in one helper, `expectFinite`, which takes the measuring function's name, the signal, a start index, an end index and a step. With a step of 2 it looks at the same samples of interleaved stereo that the caller measures, and with a step of 1 it covers a single channel. Dividing the index of the first bad sample by the step gives the frame in both cases, and for stereo the remainder gives the channel. It counts the bad samples but raises one failure, since a filter that has blown up can turn thousands of samples into NaN and one message each would bury the rest of the output.

I test with `std::isfinite` rather than looking for NaN alone. An infinite sample does come through `std::max` and would normally break an upper limit, but the failure would not tell where it occurred. Treating both the same way costs nothing. It does mean that an existing test that measures a non-finite buffer without noticing would begin to fail. I expect none to do so, because a sounding voice should give finite output, and a failure there would point to a real fault.

`mean` has a different weakness, which its own comment admits: it needs `toFrame` above `fromFrame` and within the buffer, and checks neither. With equal frames the sum is 0.0 and the divisor is 0, so the result is NaN. With `toFrame` past the end, the loop reads outside the vector. For a buffer of 100 frames, a call for frames 50 to 120 reads 20 frames that do not exist and returns whatever they contain.

In the new form, `mean` compares the range with the number of frames in the buffer, reports both when the range is negative, empty or too long, and returns 0.0. A result of 0.0 could satisfy a check that the mean is near zero, but the failure is already recorded by then, so the test cannot pass. The comment above the function has to change with it, because it would otherwise say that nothing is checked. A valid range that reaches exactly the last frame must stay valid, so the upper comparison is strict: the render tests measure up to the full length of what `renderNote` returned.

The NaN case in `mean` is less dangerous, because NaN spreads through the sum and the caller's comparison then fails. It still does not say where the first bad sample is, so I run the same check over the measured range there too.

For parameter names, the present message repeats the name and stops. The catalogue holds 781 parameters and the lookup wants the exact name, so the likely mistakes are letter case, a missing space or one wrong character. If a test asks for `Osc1 symmetry`, today's message is only that there is no parameter of that name. In the new message the first suggestion is `Osc1 Symmetry`, because the two names differ only in letter case and their distance is 0 when case is ignored.

I rank the names by edit distance with letter case ignored and print the three closest. A search for names that contain the text would be shorter, but it finds nothing when the typo is inside the word, which is the common case. Running the distance over the whole catalogue is some work, but it happens only after a lookup has failed, so passing tests do not pay for it. Equal distances are ordered by id, so the message is the same on every run.

`SynthRig::set` passes the result of `parameterId` straight to `engine.setParameter`, including the -1 of a failed lookup. The engine probably uses the id to index its per-parameter tables, so the call may corrupt memory or crash, and a crash can cut off the very test whose message explains it. Skipping the engine call for a negative id keeps the rest of the test running with the parameter at its previous value. The test has already failed, so nothing is hidden. `parameterId` itself still returns -1, because other tests call it directly.

`SynthRig::voice` has the same pattern with an index. It returns a reference, so it has no way to express a missing voice, and today an index of -1 goes to `getVoice` and from there probably into the voice array. I report the index together with the valid range and fall back to voice 0. Throwing would also stop the bad access, but it would end the test body early, while the rest of this helper code uses non-fatal failures. Indices from 0 to `numVoices - 1` take the same path as before.

A start beyond the end in `peak` stays allowed, because its comment documents 0 as the answer and a caller may rely on it. For tests of the rig itself, the expected-failure macros of the test framework would fit: one case for a misspelt name, one for a voice index equal to `numVoices`, one for a NaN in the right channel only, and one for an empty `mean` range. Each should also have a correct counterpart that raises no failure. The right-channel case is worth having because measuring channel 0 of that buffer must stay quiet.

@@ -13,16 +13,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace voice_test
 {
+    namespace
+    {
+        int lowerCase (char c)
+        {
+            return std::tolower (static_cast<unsigned char> (c));
+        }
+
+        // The fewest single-character insertions, deletions and replacements that turn a into b,
+        // ignoring letter case.
+        size_t editDistance (const std::string& a, const std::string& b)
+        {
+            std::vector<size_t> row (b.size() + 1);
+            std::iota (row.begin(), row.end(), (size_t) 0);
+
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+
+                for (size_t j = 0; j < b.size(); ++j)
+                {
+                    const size_t replaced = diagonal + (lowerCase (a[i]) == lowerCase (b[j]) ? 0u : 1u);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+                }
+            }
+
+            return row.back();
+        }
+
+        // The three catalogue names nearest to a misspelt one, nearest first, for the failure text.
+        std::string closestParameterNames (const std::string& name)
+        {
+            const auto& catalogue = parameterCatalogue();
+            std::vector<std::pair<size_t, size_t>> ranked;
+
+            for (size_t id = 0; id < catalogue.size(); ++id)
+                ranked.emplace_back (editDistance (name, catalogue[id].name), id);
+
+            std::partial_sort (ranked.begin(), ranked.begin() + 3, ranked.end());
+            std::string text;
+
+            for (size_t i = 0; i < 3; ++i)
+                text += (i == 0 ? "\"" : ", \"") + catalogue[ranked[i].second].name + "\"";
+
+            return text;
+        }
+
+        // Reports NaN and infinite samples once per measurement, with the place of the first.
+        // std::max passes over a NaN, so without this a broken render could measure as silence.
+        // A step of 2 walks one channel of interleaved stereo, a step of 1 a single channel.
+        void expectFinite (const char* measure, const std::vector<float>& signal, size_t first, size_t end, size_t step)
+        {
+            size_t count = 0, firstBad = 0;
+
+            for (size_t i = first; i < end; i += step)
+                if (! std::isfinite (signal[i]) && count++ == 0)
+                    firstBad = i;
+
+            if (count > 0)
+                ADD_FAILURE() << measure << ": samples not finite: " << count << ", the first at frame " << firstBad / step
+                              << (step == 2 ? " of channel " + std::to_string (firstBad % step) : std::string())
+                              << ": " << signal[firstBad];
+        }
+    }
+
     int parameterId (const std::string& name)
     {
         const auto id = findParameterId (name);
 
         if (id < 0)
-            ADD_FAILURE() << "no parameter named " << name;
+            ADD_FAILURE() << "no parameter named \"" << name << "\"; the closest are " << closestParameterNames (name);
 
         return id;
     }
@@ -40,7 +109,11 @@
 
     void SynthRig::set (const std::string& name, float value)
     {
-        engine.setParameter (parameterId (name), value, false, false);
+        const auto id = parameterId (name);
+
+        // An unknown name is already reported; the engine must not get -1 as an id.
+        if (id >= 0)
+            engine.setParameter (id, value, false, false);
     }
 
     void SynthRig::set (const std::vector<Setting>& settings)
@@ -71,6 +144,12 @@
 
     Voice& SynthRig::voice (int index)
     {
+        if (index < 0 || index >= numVoices)
+        {
+            ADD_FAILURE() << "no voice " << index << ", only 0 to " << numVoices - 1 << "; using voice 0";
+            index = 0;
+        }
+
         auto& engineCore = const_cast<VoiceEngine&> (engine.getVoiceEngine());
         // The downcast holds because the constructor gave the engine Voice::create as its voice
         // factory.
@@ -90,11 +169,14 @@
 
     float peak (const std::vector<float>& stereo, int channel, int fromFrame)
     {
+        const size_t first = 2 * (size_t) fromFrame + (size_t) channel;
         float p = 0.0f;
+
+        expectFinite ("peak", stereo, first, stereo.size(), 2);
 
         // Starting on the channel's own sample and stepping by 2 never reads the other channel. A
         // start beyond the end gives 0.
-        for (size_t i = 2 * (size_t) fromFrame + (size_t) channel; i < stereo.size(); i += 2)
+        for (size_t i = first; i < stereo.size(); i += 2)
             p = std::max (p, std::fabs (stereo[i]));
 
         return p;
@@ -114,15 +196,28 @@
     {
         float largest = 0.0f;
 
+        expectFinite ("largestMagnitude", signal, 0, signal.size(), 1);
+
         for (const auto x : signal)
             largest = std::max (largest, std::fabs (x));
 
         return largest;
     }
 
-    // Needs toFrame above fromFrame and within the buffer, since neither is checked.
+    // Needs toFrame above fromFrame and within the buffer; any other range is reported and gives 0.
     double mean (const std::vector<float>& stereo, int channel, int fromFrame, int toFrame)
     {
+        const size_t frames = stereo.size() / 2;
+
+        if (fromFrame < 0 || toFrame <= fromFrame || (size_t) toFrame > frames)
+        {
+            ADD_FAILURE() << "mean: no valid range from frame " << fromFrame << " to " << toFrame
+                          << " in a buffer of " << frames << " frames";
+            return 0.0;
+        }
+
+        expectFinite ("mean", stereo, 2 * (size_t) fromFrame + (size_t) channel, 2 * (size_t) toFrame, 2);
+
         double sum = 0.0;
 
         for (int f = fromFrame; f < toFrame; ++f)
